A clip that turns an object about Y shows the wrong pose once the angle passes 90 degrees. While it plays, the object jumps between the right facing and its mirrored one. Y and Z curves on the same object also disagree as soon as Y is past 90. We want the rotation curves of one object to combine into the angles they state, past 90 degrees too, from one call to the next. An X or Z angle that no curve sets should hold when it is less than 90 degrees from zero. With a Y curve, larger unset angles may be read as the equivalent half turn away. Position, scale and sprite alpha curves should give what they give today.

ApplyProperty handles one curve at a time and writes its result straight to the object. For position and scale this is harmless, because the vector that is read back is the vector that was written. Rotation is different. The transform stores a quaternion, so each rotation curve converts it to Euler degrees, replaces one component and converts the result back.

The conversion back to Euler angles is where the pose goes wrong. glm::eulerAngles gets Y from an arcsine, so it always reports Y between -90 and 90. A rotation past that range comes back as a different triple that describes the same rotation: X and Z are each half a turn away, and Y becomes 180 minus the real Y. That triple is correct as a whole, but replacing only its Y component mixes two descriptions.

Take an object at rest and a single RotationY curve, sampled at 100, then 110, then 120 degrees. The first call reads (0, 0, 0) and writes (0, 100, 0), which is right. The second call reads (180, 80, 180) and writes (180, 110, 180), and that is the same rotation as Y = 70. The third call reads (0, 70, 0) and writes (0, 120, 0), which is right again. The object therefore alternates between the correct facing and a mirrored one, even though only one axis is animated.

Two curves on one object fail within a single call. With Y at 120 and Z at 30, starting from rest, the Y curve writes (0, 120, 0). The Z curve then reads (180, 60, 180) and writes (180, 60, 30). That equals (0, 120, 210), so Z ends up half a turn from what its curve says. The header allows for inexactness with several axes, but it promises that one axis at a time is exact, and the first example breaks that promise.

There are two separate causes, so I need two measures. Within a call, the curves of one object must not see each other's half-finished rotation. I gather their values into an ObjectPose first and write each pose once. Between calls, the axes that no curve sets still have to come from the stored quaternion, so ReadAngles has to recognise the half-turned triple and turn it back.

Gathering alone would not be enough. For a clip with only a Y curve, the single write would still take X and Z from the misread rotation, and the 110 sample would still come out as 70. Remembering the last angles in the clip is no option either, because a clip is shared by every animator that plays it and is never changed while playing. Storing Euler angles in Transform would settle the matter completely, but it would change a core class, and every other writer of the rotation would have to keep those angles up to date.

The quaternion cannot say which of the two triples was meant, so ReadAngles needs a rule. If the clip has a Y curve, and each of X and Z either has a curve or reads beyond 90 degrees, the triple is taken as the half-turned one. An unset angle that rests less than 90 degrees from zero always reads beyond 90 in that form, so it is recovered correctly. Axes with a curve need no recovery, since Merge overwrites them anyway. I leave the reading alone when there is no Y curve, so such clips keep today's interpretation of the resting angles.

With the new code the second sample of the first example reads (180, 80, 180), finds both X and Z beyond 90 and turns the triple into (0, 100, 0). Merge then puts 110 into Y, and (0, 110, 0) is written. In the second example the pose holds Y = 120 and Z = 30 before anything is written, so the object gets (0, 120, 30). Applying the same time again reads (180, 60, -150). X is beyond 90 and Z has its own curve, so X returns to 0 and the pose stays the same.

The rule has a price. If Y and Z have curves and X rests at 120 without one, today's code keeps 120 while Y stays within range, whereas the new code reads it as -60. The same happens when only Y has a curve and both X and Z rest beyond 90. I accept this, because an object that rests so far over while Y is animated is probably rare, and a Y turn past 90 is an ordinary thing to ask of a clip. At exactly 90 degrees X and Z turn about the same line, so the quaternion holds only their combination. Unset tilts can still be lost at that one angle, as they can today.

The poses are keyed by the resolved object and not by the path string, since two spellings of a path can lead to the same child. PoseOf searches a small vector linearly, which suits the handful of objects a clip is likely to touch. The vector is local to Apply, so nothing outlives the call. A clip without property curves leaves it empty and allocates nothing for it.

The order rules stay as the comment above Apply states them. SetValue runs in list order, so a later curve for the same property replaces the earlier value. All poses are written before the custom curves start, so a callback still finds the finished transform. An unresolved path is still skipped, and an alpha curve on an object without a SpriteRenderer still does nothing. WritePose touches the rotation only if at least one axis was set, so a pure position clip does not push the quaternion through Euler angles and back.

Inside the switch, the index arithmetic for the three axes remains, and so does its dependence on the enum order, so that comment still holds. The cases now only store a value. The new helpers need the array, cmath and optional headers, and find_if comes from algorithm, which is already included.

A test should apply a Y-only clip to one object at 80, 100, 110 and 120 degrees in turn and compare a rotated direction each time. Comparing directions is safer than comparing quaternions, because q and -q are the same rotation. At 110 the local x axis should point to about (-0.34, 0, -0.94), while the present code gives +0.34 in x. A second case should drive Y at 120 and Z at 30 together and apply the clip twice. A third should start from X = 20 and Z = 10 with only a Y curve and check that both tilts survive the turn past 90. Position, scale and alpha on the same object belong in one more case, to pin down that gathering loses none of them.

@@ -8,6 +8,9 @@
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -68,42 +71,79 @@
 
 namespace {
 
-void ApplyProperty(GameObject& target, AnimatedProperty property, float value) {
-    Transform& t = target.transform();
+using AxisValues = std::array<std::optional<float>, 3>;
+
+// What a clip's property curves give one object at one time. A value no curve sets stays empty.
+struct ObjectPose {
+    GameObject* target = nullptr;
+    AxisValues position;
+    AxisValues scale;
+    AxisValues rotation;  // Euler degrees
+    std::optional<float> alpha;
+};
+
+void SetValue(ObjectPose& pose, AnimatedProperty property, float value) {
     switch (property) {
         case AnimatedProperty::PositionX:
         case AnimatedProperty::PositionY:
-        case AnimatedProperty::PositionZ: {
-            glm::vec3 p = t.LocalPosition();
+        case AnimatedProperty::PositionZ:
             // The enum distance gives the vector index, for example PositionZ - PositionX = 2. X,
             // Y and Z must stay adjacent and in that order in AnimatedProperty.
-            p[static_cast<int>(property) - static_cast<int>(AnimatedProperty::PositionX)] = value;
-            t.SetLocalPosition(p);
+            pose.position[static_cast<int>(property) - static_cast<int>(AnimatedProperty::PositionX)] = value;
             break;
-        }
         case AnimatedProperty::ScaleX:
         case AnimatedProperty::ScaleY:
-        case AnimatedProperty::ScaleZ: {
-            glm::vec3 s = t.LocalScale();
-            s[static_cast<int>(property) - static_cast<int>(AnimatedProperty::ScaleX)] = value;
-            t.SetLocalScale(s);
+        case AnimatedProperty::ScaleZ:
+            pose.scale[static_cast<int>(property) - static_cast<int>(AnimatedProperty::ScaleX)] = value;
             break;
-        }
         case AnimatedProperty::RotationX:
         case AnimatedProperty::RotationY:
-        case AnimatedProperty::RotationZ: {
-            glm::vec3 e = glm::degrees(glm::eulerAngles(t.LocalRotation()));
-            e[static_cast<int>(property) - static_cast<int>(AnimatedProperty::RotationX)] = value;
-            t.SetLocalRotation(glm::quat(glm::radians(e)));
+        case AnimatedProperty::RotationZ:
+            pose.rotation[static_cast<int>(property) - static_cast<int>(AnimatedProperty::RotationX)] = value;
             break;
-        }
         case AnimatedProperty::SpriteAlpha:
-            if (auto* sr = target.GetComponent<SpriteRenderer>()) {
-                Color c = sr->GetColor();
-                c.a = value;
-                sr->SetColor(c);
-            }
+            pose.alpha = value;
             break;
+    }
+}
+
+// The pose gathered for `target`, added empty on first use.
+ObjectPose& PoseOf(std::vector<ObjectPose>& poses, GameObject& target) {
+    auto it = std::find_if(poses.begin(), poses.end(), [&](const ObjectPose& p) { return p.target == &target; });
+    if (it != poses.end()) return *it;
+    poses.emplace_back().target = &target;
+    return poses.back();
+}
+
+glm::vec3 Merge(glm::vec3 current, const AxisValues& axes) {
+    for (int i = 0; i < 3; ++i) current[i] = axes[i].value_or(current[i]);
+    return current;
+}
+
+// The rotation in Euler degrees. eulerAngles gives Y within -90..90, so a turn past that comes back
+// as an equal triple with X and Z half a turn off and Y as 180 - Y. With a Y curve, that triple is
+// turned back when X and Z each have a curve or read beyond 90 degrees.
+glm::vec3 ReadAngles(const glm::quat& rotation, const AxisValues& axes) {
+    glm::vec3 e = glm::degrees(glm::eulerAngles(rotation));
+    auto mayBeTurned = [&](int i) { return axes[i] || std::abs(e[i]) > 90.0f; };
+    if (!axes[1] || !mayBeTurned(0) || !mayBeTurned(2)) return e;
+    return glm::vec3(e.x - std::copysign(180.0f, e.x), 180.0f - e.y, e.z - std::copysign(180.0f, e.z));
+}
+
+void WritePose(const ObjectPose& pose) {
+    Transform& t = pose.target->transform();
+    t.SetLocalPosition(Merge(t.LocalPosition(), pose.position));
+    t.SetLocalScale(Merge(t.LocalScale(), pose.scale));
+    const AxisValues& r = pose.rotation;
+    if (r[0] || r[1] || r[2]) {
+        glm::vec3 e = Merge(ReadAngles(t.LocalRotation(), r), r);
+        t.SetLocalRotation(glm::quat(glm::radians(e)));
+    }
+    if (!pose.alpha) return;
+    if (auto* sr = pose.target->GetComponent<SpriteRenderer>()) {
+        Color c = sr->GetColor();
+        c.a = *pose.alpha;
+        sr->SetColor(c);
     }
 }
 
@@ -116,8 +156,12 @@
         if (GameObject* target = Resolve(root, spritePath))
             if (auto* sr = target->GetComponent<SpriteRenderer>())
                 if (const SpriteKey* key = SpriteAt(t)) sr->SetSprite(key->sprite);
+    // Gathered per object first, so that the Euler axes of one object go into a single rotation.
+    std::vector<ObjectPose> poses;
     for (const PropertyCurve& c : curves)
-        if (GameObject* target = Resolve(root, c.path)) ApplyProperty(*target, c.property, c.curve.Evaluate(t));
+        if (GameObject* target = Resolve(root, c.path))
+            SetValue(PoseOf(poses, *target), c.property, c.curve.Evaluate(t));
+    for (const ObjectPose& pose : poses) WritePose(pose);
     for (const CustomCurve& c : customCurves)
         if (c.apply)
             if (GameObject* target = Resolve(root, c.path)) c.apply(*target, c.curve.Evaluate(t));
